The tests for the SendTargets records only encode keys and target names that are far shorter than their fields. The header promises that an over-long key is cut to 255 characters and an over-long target name to 223, but no test holds the encoders to that. Please cover text at and beyond those limits, so that a lost terminating NUL or an overrun into neighbouring bytes is caught.

The header documents two text limits for these records: `SendTargetsRequest::key` is cut to 255 characters and `DiscoveredTarget::name` to 223. Each is one less than its field size, 256 and 224, so a NUL always follows the text. The tests never reach either limit on the encoding side. The nearest check is the expectation that a decoded name equals `std::string(224, 'n')`, but that covers a field that is already full and says nothing about what an encoder writes.

The off-by-one matters because `EncodeText` has two modes. `TextEnd::kNul` keeps the last byte free, while `TextEnd::kMayFill` lets the text use the whole field. The record encoders probably go through this helper with `kNul`, and switching to the other mode would make no difference for a short text. Only a text of at least the full field size tells the two apart, so I want lengths just at the limit, one past it, and well beyond the field.

For the key, the field starts at offset 8 and ends at byte 263. With 255 characters the text fills bytes 8 to 262 and nothing is lost. With 256 characters the last one must be dropped, so byte 263 stays 0; an encoder that filled the field would put 'k' there. With 300 characters an unbounded copy would run on to byte 307. Today none of these inputs is checked. With the new case, all three lengths must give the same expected buffer, and each must decode to 255 characters. That buffer starts from zeros, because the header says that the encoder leaves the rest of the output as it was and that callers start from zeros.

For the target name, I build on `SampleAnswer()`, whose first record has its name at offset 8 and its first portal at 232. I overwrite the name in the expected bytes with 223 characters, which leaves byte 231 as NUL. Lengths 223, 224 and 300 must then all encode to those bytes. Here the output starts as 0xEE, so the NUL at byte 231 has to be written by the encoder and cannot be left over from the buffer. Comparing the whole answer also shows that the portals and the second record are intact after an over-long name, and the return value of 2 shows that cutting a name does not cost a record.

I prefer comparing whole buffers to checking only the decoded text. The decoder stops at the field's end, so a round trip alone could miss bytes written past it. The expected bytes come from the `golden` helpers and not from the coding helpers, which keeps them independent of the encoders. Each case loops over its three lengths and adds the length to the failure message, since the expected bytes are identical and a bare mismatch would not tell which input caused it. No production code has to change, provided the encoders do what the header says.

@@ -84,6 +84,25 @@
   EXPECT_EQ(decoded->received, 246);
   EXPECT_EQ(decoded->wanted, 10);
   EXPECT_FALSE(DecodeSendTargetsRequest(follow));
+}
+
+TEST(SendTargetsRecords, ALongKeyIsCutToKeepItsNul) {
+  // The key field is bytes 8..263. At most 255 characters are written, so byte 263 stays NUL and
+  // nothing runs past the field.
+  const std::string kept(255, 'k');
+  Bytes want(kSendTargetsBufferSize, 0);
+  golden::Put32(want, 0, 0x1002);
+  golden::Put32(want, 4, 1);
+  golden::PutText(want, 8, kept);
+  for (size_t length : {size_t{255}, size_t{256}, size_t{300}}) {
+    Bytes got(kSendTargetsBufferSize, 0);
+    ASSERT_TRUE(EncodeSendTargetsRequest(
+        got, {.session_handle = 0x1002, .key = std::string(length, 'k')}));
+    EXPECT_EQ(got, want) << "key of " << length;
+    std::optional<SendTargetsRequest> request = DecodeSendTargetsRequest(got);
+    ASSERT_TRUE(request);
+    EXPECT_EQ(request->key, kept) << "key of " << length;
+  }
 }
 
 // Two records: one with two portals, one without any (which still takes an
@@ -178,6 +197,20 @@
   EXPECT_EQ(answer->targets[0].name, std::string(224, 'n'));
 }
 
+TEST(SendTargetsRecords, ALongNameIsCutToKeepItsNul) {
+  // At most 223 characters are written, so byte 231 is NUL and the portals from 232 on are intact.
+  Bytes want = SampleAnswer();
+  golden::PutText(want, 8, std::string(223, 'n'));
+  for (size_t length : {size_t{223}, size_t{224}, size_t{300}}) {
+    std::vector<DiscoveredTarget> targets = {{std::string(length, 'n'), {Portal(1), Portal(2)}},
+                                             {"iqn.2026-01.net.oxim-lab:empty", {}}};
+    // The 0xEE pre-fill shows that the encoder writes the NUL itself.
+    Bytes got(want.size(), 0xEE);
+    EXPECT_EQ(EncodeSendTargetsAnswer(got, targets), 2u) << "name of " << length;
+    EXPECT_EQ(got, want) << "name of " << length;
+  }
+}
+
 TEST(SendTargetsRecords, ShortBuffersAreRefused) {
   // The minimums are 4 bytes for an answer, 264 for a request and 8 for a follow-up; encoding a
   // request checks the same 264.
